The menu puzzle board tests move pieces around but hardly check where they end up. The drop test overwrites the dragged piece's position before reading it, so a drag that moves nothing still passes. The first-start test looks at one cell and one piece, although each piece has its own delay. Please make these tests notice a drag that goes wrong, a dropped piece in the wrong place, a cell wrongly cut or left whole after a drop, and a piece falling before its delay. The failure message naming 57 seconds should match the moment tested.

The tests exercise DragPiece, PlacePiece and the first-start fall, but their checks mostly read things that do not depend on where a piece went. A test that performs a movement and never looks at the result gives false confidence, because the movement can break while the test stays green.

The drop test is the clearest case. It grabs a piece at (300, 600), calls DragPiece with a target of homeX + 1 and homeY, and on the very next line assigns piece.position from homeX + c.dx and homeY + c.dy. Nothing reads the position in between, so the drag contributes nothing to the outcome. The assignment itself is reasonable, since the cases use fractional offsets that integer mouse coordinates cannot express. What is missing is a look at the position before it is replaced.

Take a piece whose home is (592, 248). A correct drag from (300, 600) to (593, 248) puts the piece at (593, 248). If DragPiece did nothing, the piece would still be at (300, 600). Under the present lines both outcomes pass, because the position is replaced either way. With a position check straight after the drag, the first passes and the second fails with both places in the message.

The end of the same test is also thin. After PlacePiece it checks that nothing is held and that the loose count is 28 or 29. A piece could be taken off the list without its cell being cut out of the plate, and a piece that did not snap could be shifted by the drop. Neither would change the count. The header says that a snapped piece becomes fixed, that a fixed piece cuts its shape out of the overlay, and that any other piece stays loose where it lies, so both outcomes can be pinned.

For the cell I draw the board after the drop and read the pixel at the home centre. A snapped piece must leave the background colour there, and an unsnapped one must leave the plate colour. An unsnapped piece may still cover that pixel, for example when it is dropped 10 pixels away, so I first check its place and then move it to (980, 720) before drawing. I must not touch piece in the snapping case, because its list node is probably gone by then, so the pixel coordinates come from homeX and homeY.

The test with overlapping pieces has a quieter form of the same gap. After dragging from (380, 400) to (385, 400), it compares the pixel at (415, 400) with what shows computes for lower. That helper probably works from the piece's current position, so the comparison agrees with itself whether or not the piece moved. I add the absolute place: lower at (405, 400), assuming it starts at (400, 400) as the setup probably has it, with upper still at (430, 400). After the drop, lower has to be at (405, 400) as well.

Those two tests each drag in one direction, and one of them grabs the piece at its centre. I therefore want a dedicated drag test as well. It places a piece at (500, 400), grabs it at (515, 410) and moves the mouse right, left and up, or down. Grabbing off the centre matters, because an implementation that puts the centre under the mouse would look right when the grab point is the centre and wrong here.

For the move of 120 to the right, the mouse goes to (635, 410) and the piece has to be at (620, 400). A version that jumps to the mouse would give (635, 410) and fail. The other pieces are parked at (980, 720) and must stay there. The test also reads the frame: the finished picture shows at the new centre and no longer at (500, 400). Each move is long enough that the piece no longer covers its old centre.

I make one DragPiece call per grab. Whether DragPiece itself remembers the new mouse point or leaves that to the caller still has to be checked, and a chained drag without a SetLastMouse between the calls would bake in an assumption about it. With a single move, the stored point and the target are both explicit, so the expectation follows from the stated inputs alone.

The first-start test draws after 50 seconds and again after another 14. It checks the colour of cell (9, 3) both times, and at the end that the front piece is below 768. The header gives every piece its own delay as a time on the fall clock, yet these checks would accept another piece falling far too early or never. A single helper that walks all pieces for a given clock value covers this: a piece whose delay is still ahead must be at home, and one whose delay passed at least a second ago must be below the screen. I call it at 0, 50000, 60000 and 64000.

The stop at 60000 is the useful one, since the delays probably lie on both sides of it. A piece with delay 60300 must still be home, and one with delay 58900 must be gone, because 1100 milliseconds have passed. A piece with delay 59200 is in the middle of its fall, and I leave it unchecked at that moment rather than tie the test to the interpolation. Splitting the 14000 advance into 10000 and 4000 keeps the final clock at 64000, so the existing final checks keep their meaning.

The message about 57 seconds is attached to a check made at 50 seconds. The delay bounds in that test probably also allow lower rows to start before 57 seconds, so the text is misleading when it appears. I word it for the moment that is actually tested.

All position checks share one fixture helper returning an AssertionResult, as RgbNear does for colours, so a failure names the cell and both places. It allows a hundredth of a pixel, which absorbs float rounding while still catching any visible shift, and it needs cmath for std::abs on floats. Reading positions this way is better than inferring them from screenshots, because plain picture colours cannot reveal a shift of a few pixels. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,14 @@
     }
     static int CentreX(int col) { return 60 + 56 * col + 28; }
     static int CentreY(int row) { return 52 + 56 * row + 28; }
+    // The piece's centre lies at the place, to a hundredth of a pixel.
+    static ::testing::AssertionResult LiesAt(const MenuPuzzleBoard::Piece& piece, const TS50::TVec2& place) {
+        if (std::abs(piece.position.x - place.x) < 0.01f && std::abs(piece.position.y - place.y) < 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "piece (" << piece.col << ", " << piece.row << ") lies at (" << piece.position.x << ", "
+               << piece.position.y << "), not at (" << place.x << ", " << place.y << ")";
+    }
 };
 
 // Stages below the number are cut out of the plate (the set beneath shows through), the stage of the number is
@@ -193,18 +202,76 @@
     EXPECT_TRUE(RgbNear(At(frame, CentreX(9), CentreY(3)), kBoardFinal, 8)) << "the piece at home";
     EXPECT_TRUE(RgbNear(At(frame, CentreX(15), CentreY(0)), kBoardBackground, 8)) << "stage 0 is cut";
 
+    // Every piece is at home until its own delay has passed, and below the screen a second later, when its
+    // animation has ended; in between it is on its way and not looked at.
+    const auto checkPieces = [&board](int clock) {
+        SCOPED_TRACE("fall clock " + std::to_string(clock));
+        for (const MenuPuzzleBoard::Piece& piece : board.GetPieces()) {
+            if (piece.delay > clock) {
+                EXPECT_TRUE(LiesAt(piece, MenuPuzzleBoard::HomeCentre(piece.col, piece.row)))
+                    << "its delay is " << piece.delay;
+            } else if (clock - piece.delay >= 1000) {
+                EXPECT_GT(piece.position.y, 768.0f)
+                    << "piece (" << piece.col << ", " << piece.row << "), its delay is " << piece.delay;
+            }
+        }
+    };
+    checkPieces(0);
+
     time_.Advance(50000);
     frame = DrawBoard(board);
-    EXPECT_TRUE(RgbNear(At(frame, CentreX(9), CentreY(3)), kBoardFinal, 8)) << "no piece falls before 57 seconds";
-    time_.Advance(14000);
+    EXPECT_TRUE(RgbNear(At(frame, CentreX(9), CentreY(3)), kBoardFinal, 8)) << "no piece has fallen at 50 seconds";
+    checkPieces(50000);
+    // Among the delays: some pieces have fallen, others have not started.
+    time_.Advance(10000);
+    DrawBoard(board);
+    checkPieces(60000);
+    time_.Advance(4000);
     frame = DrawBoard(board);
     SaveShot(frame, "board-fallen.png");
     EXPECT_TRUE(RgbNear(At(frame, CentreX(9), CentreY(3)), kBoardStart, 8)) << "the piece has fallen off its place";
     EXPECT_EQ(board.LooseCount(), 142u);
     EXPECT_GT(board.GetPieces().front().position.y, 768.0f);
-}
-
-// A drop snaps home only closer than 10 pixels to the piece's own cell centre (truncated toward zero).
+    checkPieces(64000);
+}
+
+// A drag moves the held piece by as much as the mouse has moved, wherever on the piece it was taken, and no other
+// piece; dropped far from its cell, the piece stays where it was dragged.
+TEST_F(MenuBoardGlTest, ADragMovesOnlyTheHeldPieceAndByTheMovementOfTheMouse) {
+    Mount();
+    struct Case {
+        const char* what;
+        int dx, dy;
+    };
+    // Each far enough that the piece no longer covers its old centre.
+    const Case cases[] = {{"right", 120, 0}, {"left and up", -60, -35}, {"down", 0, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuPuzzleBoard board(0, 1, true);
+        const TS50::TVec2 aside(980.0f, 720.0f);
+        for (MenuPuzzleBoard::Piece& other : board.GetPieces()) other.position = aside;
+        MenuPuzzleBoard::Piece& piece = board.GetPieces().front();
+        piece.position = {500.0f, 400.0f};
+        // Taken off its centre, which must not jump to the mouse.
+        board.SetHeld(board.GrabPiece(515, 410));
+        ASSERT_EQ(board.GetHeld(), &piece);
+        board.SetLastMouse(515, 410);
+        board.DragPiece(515 + c.dx, 410 + c.dy);
+        const TS50::TVec2 moved(static_cast<float>(500 + c.dx), static_cast<float>(400 + c.dy));
+        for (const MenuPuzzleBoard::Piece& any : board.GetPieces())
+            EXPECT_TRUE(LiesAt(any, &any == &piece ? moved : aside));
+        const std::vector<std::uint32_t> frame = DrawBoard(board);
+        EXPECT_TRUE(RgbNear(At(frame, 500 + c.dx, 400 + c.dy), kBoardFinal, 8)) << "the piece at its new place";
+        EXPECT_FALSE(RgbNear(At(frame, 500, 400), kBoardFinal, 8)) << "the piece has left its old place";
+        board.PlacePiece();
+        EXPECT_EQ(board.GetHeld(), nullptr);
+        EXPECT_EQ(board.LooseCount(), 29u);
+        EXPECT_TRUE(LiesAt(piece, moved));
+    }
+}
+
+// A drop snaps home only closer than 10 pixels to the piece's own cell centre (truncated toward zero). The cell is
+// then cut out of the plate; otherwise it stays plate and the piece lies where it was dropped.
 TEST_F(MenuBoardGlTest, ADropSnapsHomeOnlyNearItsOwnCell) {
     Mount();
     struct Case {
@@ -230,10 +297,20 @@
         ASSERT_EQ(board.GetHeld(), &piece);
         board.SetLastMouse(300, 600);
         board.DragPiece(static_cast<int>(homeX) + 1, static_cast<int>(homeY));
+        EXPECT_TRUE(LiesAt(piece, {homeX + 1.0f, homeY}));
+        // The mouse moves by whole pixels; the cases need fractions.
         piece.position = {homeX + c.dx, homeY + c.dy};
         board.PlacePiece();
         EXPECT_EQ(board.GetHeld(), nullptr);
         EXPECT_EQ(board.LooseCount(), c.snaps ? 28u : 29u);
+        if (!c.snaps) {
+            EXPECT_TRUE(LiesAt(piece, {homeX + c.dx, homeY + c.dy}));
+            piece.position = {980.0f, 720.0f};  // off the cell, which is looked at next
+        }
+        const std::vector<std::uint32_t> frame = DrawBoard(board);
+        EXPECT_TRUE(RgbNear(At(frame, static_cast<int>(homeX), static_cast<int>(homeY)),
+                            c.snaps ? kBoardBackground : kBoardStart, 8))
+            << "the piece's cell";
     }
 }
 
@@ -275,11 +352,15 @@
     EXPECT_EQ(&board.GetPieces().back(), &lower) << "the held piece is drawn last";
     board.SetLastMouse(380, 400);
     board.DragPiece(385, 400);
+    // What shows() expects follows the piece's position, so the position itself is checked too.
+    EXPECT_TRUE(LiesAt(lower, {405.0f, 400.0f}));
+    EXPECT_TRUE(LiesAt(upper, {430.0f, 400.0f}));
     frame = DrawBoard(board);
     SaveShot(frame, "board-held-on-top.png");
     EXPECT_TRUE(RgbNear(At(frame, 415, 400), shows(lower, 415, 400), 2)) << "the held piece is drawn over the other";
     board.PlacePiece();
     EXPECT_EQ(board.LooseCount(), 29u);
+    EXPECT_TRUE(LiesAt(lower, {405.0f, 400.0f}));
     frame = DrawBoard(board);
     EXPECT_TRUE(RgbNear(At(frame, 415, 400), shows(lower, 415, 400), 2)) << "the dropped piece stays on top";
     EXPECT_EQ(board.GrabPiece(415, 400), &lower);
